Text cut to a start is counted in code points when it is UTF-8 and in UTF-16 units when it is a QString. Neither is what a reader calls a character. A letter loses its combining accent at the cut, an emoji of several code points breaks apart, and a line of such emoji can end in "…" while it still has room. Count what the reader sees as one character, and keep it whole at the cut. Ordinary text should look as it does now, and a very long text must still cost only its start.

Two cuts live here, and they use different units. bytesOfStart walks UTF-8 and counts code points, and both shownTextStart and namingText use it. shownStart compares whole.size() with shownTextLength, so it counts UTF-16 units. Its only concession to larger characters is that it drops a surrogate pair that lies on the cut. Neither unit matches a character on the screen, which is a grapheme cluster: a base letter with its combining marks, or an emoji built from several code points.

The first consequence is a broken last character. Take namingText on an "x" followed by 150 letters "é", each written as "e" plus U+0301. That is 301 code points, so the text is cut after 200. Those 200 are the "x", 99 complete pairs and a bare "e", so the question shows an unaccented letter before the "…". The reader sees only 151 characters, which is within the 200 that kNamingChars allows, so the text should not be cut in the first place.

The second consequence concerns the bound. shownTextLength divides the width by kNarrowestAdvance, on the premise that a character that takes room takes at least two pixels. That premise holds for clusters but not for UTF-16 units. A family emoji of four people is 11 units: four surrogate pairs and three joiners. If it is drawn about 16 pixels wide, each unit accounts for less than one and a half pixels. The supposed upper bound can then be smaller than what the line holds.

With a width of 100 and one line, shownTextLength gives 51. Ten such families are 110 units, so shownStart keeps 50 units and appends "…". Those 50 units are four families and the first two people of the fifth, with a dangling joiner. At 16 pixels each, this whole string probably fits in the 100 pixels, so elidedText has nothing left to cut and the damaged fifth emoji is what gets painted.

I want one rule for both cuts: count grapheme clusters and cut only between them. Qt already knows where clusters end through QTextBoundaryFinder, which belongs to the same library as the classes used here. Writing my own table of combining ranges and joiner rules would be long and would go out of date. What exactly forms a cluster is therefore Qt's decision, and older Qt releases may know fewer emoji sequences. Combining marks are the dependable case for a test.

A smaller fix would be to keep the present counts and step back to the nearest cluster boundary. That would repair the broken last character, but it would leave the bound wrong: the ten families would be cut after the fourth although a fifth has room. Counting clusters solves both problems, and it makes the two-pixel premise true in the unit in which it is applied.

The finder has a cost that shapes the design. Its constructor analyses the entire string it receives, so passing it a description of 100,000 characters would undo the reason for cutting early. firstClusters therefore gives it a window. The first window is maxChars + 1 code points or units, which is enough for ordinary text, where each of them is its own cluster. Only when the window holds too few clusters does it double and try again. unitsOfStart also returns before it builds a finder when the text has no more units than the count, which is the usual case for a short title.

The one extra code point in the window matters. Whether a cluster ends at a position depends on the character that follows it, so unitsOfStart accepts a boundary only if something comes after it in the window. For the same reason the window must not end between two surrogates, since a lone high surrogate could look like the start of a new character. The QString overload of startOf drops such a half, and the UTF-8 overload relies on bytesOfStart, which stops only before a byte that is not a continuation byte.

A cluster has no maximum length, because any number of combining marks can follow one letter. Without a limit, a text made of one letter and endless marks would make the window grow to the whole text. kMostPerCluster stops that at 16 per requested character, plus one. Ordinary emoji sequences stay below 16, as the 11 units of the family show. When the limit is reached, the start is cut where the window ends. That may split a cluster, but only in text that stacks marks far beyond normal writing.

With the new code, the "é" example first gets a window of 201 code points, which holds 101 clusters, and then one of 402, which holds the whole text. There are 151 clusters, so namingText returns the original bytes. The ten families get windows of 52, 104 and 208 units. The last is the whole text with ten clusters against a bound of 51, so shownStart returns it uncut and elidedText makes the cut to the pixel on complete emoji.

shownStart also becomes simpler. Today it gives up one place for the "…", whereas the new code keeps the full count and appends the mark, as shownTextStart does. On one line this is harmless: at width 100, 51 clusters of at least two pixels already exceed the line, so elidedText still decides what is seen. A zero count also behaves as before in shownTextStart: a non-empty ASCII text yields only "…" and an empty text yields nothing.

One detail changes in namingText. A text that is cut now goes through QString and back with toStd, so malformed bytes in the kept part come out as replacement characters instead of being copied as they are. A text that is not cut is still returned byte for byte. The row delegate for plans passes a title through shownTextStart and then wrappedLines, and both now count alike. The description list editor slices one text itself with left and shownTextLength, so that slice still counts UTF-16 units; it needs its own change if it matters.

A test should pin "e" plus U+0301 followed by "x" with a count of 1, which must give the accented letter and "…", and the same text with a count of 2, which must come back whole. For namingText, 200 decomposed letters should come back unchanged and 201 should keep 200 before the "…". A letter with thousands of marks followed by more text should give a result of limited length. The plain case is "aé" with a precomposed "é": a count of 2 leaves it alone, and a count of 1 gives "a…", both as today.

@@ -1,12 +1,14 @@
 /*
- * Cuts text by two measures: UTF-8 by a count of code points, before it is converted, and QString
- * by an upper bound on what the width can hold, before Qt measures or lays it out. bytesOfStart
- * serves the first way, shownTextLength and shownStart the second. The bound errs on the long
+ * Cuts text by a count of characters as a reader sees them, each a whole grapheme cluster: a
+ * letter with its combining marks, or an emoji of several code points. UTF-8 is cut before the
+ * rest of it is converted, and QString before Qt measures or lays it out, there by an upper bound
+ * on what the width can hold. firstClusters serves both ways. The bound errs on the long
  * side, so the cut to the pixel is still left to elidedText.
  */
 #include "pages/common/textlines.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -27,17 +29,21 @@
 // How many characters a question shows of the item it names.
 constexpr qsizetype kNamingChars = 200;
 
+// How many code points or UTF-16 units are looked at for each character asked for. A family emoji
+// of four takes 11 units; only marks piled on one letter without end take more than this.
+constexpr qsizetype kMostPerCluster = 16;
+
 bool isContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// The bytes of the text's first `maxChars` characters; none when the text has no more.
-std::optional<std::size_t> bytesOfStart(std::string_view utf8, qsizetype maxChars) {
+// The bytes of the text's first `maxCodePoints` code points; none when the text has no more.
+std::optional<std::size_t> bytesOfStart(std::string_view utf8, qsizetype maxCodePoints) {
   std::size_t end = 0;
-  for (qsizetype chars = 0; end < utf8.size(); ++chars) {
-    // Tested only while bytes remain, so a text of exactly maxChars characters is not cut: "aé"
-    // gives none for 2 and one byte for 1.
-    if (chars == maxChars) {
+  for (qsizetype codePoints = 0; end < utf8.size(); ++codePoints) {
+    // Tested only while bytes remain, so a text of exactly maxCodePoints is not cut: "aé" gives
+    // none for 2 and one byte for 1.
+    if (codePoints == maxCodePoints) {
       return end;
     }
     ++end;
@@ -46,6 +52,60 @@
     }
   }
   return std::nullopt;
+}
+
+// A start of a text, and whether it is all of the text.
+struct Start {
+  QString text;
+  bool whole;
+};
+
+Start startOf(std::string_view utf8, qsizetype maxCodePoints) {
+  const std::optional<std::size_t> cut = bytesOfStart(utf8, maxCodePoints);
+  return cut ? Start{qs(utf8.substr(0, *cut)), false} : Start{qs(utf8), true};
+}
+
+Start startOf(const QString& text, qsizetype maxUnits) {
+  if (text.size() <= maxUnits) {
+    return {text, true};
+  }
+  // A surrogate pair on the cut is dropped whole: half of one would pass for a new cluster.
+  const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate();
+  return {text.left(splitsPair ? maxUnits - 1 : maxUnits), false};
+}
+
+// The UTF-16 units of the text's first `maxChars` clusters; none when the text has no more.
+std::optional<qsizetype> unitsOfStart(const QString& text, qsizetype maxChars) {
+  if (text.size() <= maxChars) {
+    return std::nullopt;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype chars = 0; chars < maxChars; ++chars) {
+    if (finder.toNextBoundary() < 0) {
+      return std::nullopt;
+    }
+  }
+  const qsizetype end = finder.position();
+  return end < text.size() ? std::optional<qsizetype>(end) : std::nullopt;
+}
+
+// The text's first `maxChars` clusters; none when the text has no more. The finder analyses all
+// it is given, so it gets a start just past maxChars, doubled only while that holds too few.
+template <typename Text>
+std::optional<QString> firstClusters(const Text& text, qsizetype maxChars) {
+  const qsizetype widest = maxChars * kMostPerCluster + 1;
+  for (qsizetype size = maxChars + 1;; size = std::min(size * 2, widest)) {
+    const Start start = startOf(text, size);
+    if (const std::optional<qsizetype> units = unitsOfStart(start.text, maxChars)) {
+      return start.text.left(*units);
+    }
+    if (start.whole) {
+      return std::nullopt;
+    }
+    if (size >= widest) {
+      return start.text;
+    }
+  }
 }
 
 }  // namespace
@@ -58,29 +118,22 @@
 }
 
 QString shownTextStart(std::string_view utf8, qsizetype maxChars) {
-  const std::optional<std::size_t> cut = bytesOfStart(utf8, maxChars);
-  return cut ? qs(utf8.substr(0, *cut)) + ellipsis() : qs(utf8);
+  const std::optional<QString> start = firstClusters(utf8, maxChars);
+  return start ? *start + ellipsis() : qs(utf8);
 }
 
 std::string namingText(std::string_view utf8) {
-  const std::optional<std::size_t> cut = bytesOfStart(utf8, kNamingChars);
-  return cut ? std::string(utf8.substr(0, *cut)) + "…" : std::string(utf8);
+  const std::optional<QString> start = firstClusters(utf8, kNamingChars);
+  return start ? toStd(*start) + "…" : std::string(utf8);
 }
 
 namespace {
 
 // The start of a text that maxLines lines of the width can show, cut with "…" where it is longer.
 QString shownStart(const QString& whole, int width, int maxLines) {
-  const qsizetype most = shownTextLength(width, maxLines);
-  if (whole.size() <= most) {
-    return whole;
-  }
-  // One place goes to the "…", and a surrogate pair on the cut is dropped whole rather than split.
-  qsizetype cut = most - 1;
-  if (cut > 0 && whole.at(cut - 1).isHighSurrogate()) {
-    --cut;
-  }
-  return whole.left(cut) + ellipsis();
+  // The bound counts clusters, since it is a cluster and not a UTF-16 unit that takes two pixels.
+  const std::optional<QString> start = firstClusters(whole, shownTextLength(width, maxLines));
+  return start ? *start + ellipsis() : whole;
 }
 
 }  // namespace
